The option keys of each styled look are written down twice: once in the StyleMenu constants that the previews use, and again, row by row, in the table that tells a style control which keys to write. Nothing ties the two together, so a key changed in one place leaves the editor previewing one option while it writes another. The text keys of the seven top-frame links are repeated in the same way. Each of these keys should be stated once and serve both uses. clesReglage must return the same keys in the same order as today for every control and element.

clesReglage answers one question: which option keys does this control write for this element? Today it scans kReglages, a flat table with one row per pair of control and element, and returns the key or keys of the first row that matches. Most of those rows concern eight controls: CouleurTexte, Fond, Gras, Italique, Souligne, Alignement, Police and Taille. These are the same eight properties that StyleMenu has as fields.

The duplication follows directly from that. The rows for "Menu - Catégories" name coul_items, fond_items, gras_items, italique_items, souligne_items, aligne_items, police_items and taille_items, and kStyleItems names the same eight keys. kStyleCv and kStyleRecherche repeat the "Top - Textes" and "Recherche" rows in the same way. The comment above these constants already warns that a swapped entry still compiles, because every field has the same type. With two copies, such a mistake in either one makes the preview and the control disagree, and the compiler says nothing.

The disagreement would matter in use. The editor applies basculer to every key that clesReglage returns, while the display reads options through the fields of a StyleMenu. If the two sides name different keys, a click on bold changes an option that the preview does not show. I therefore want the look itself to be the source for both, so that a control of a look is simply a choice of one StyleMenu field.

In code, that choice is a pointer to a member of StyleMenu. champStyle maps each of the eight controls to its field, for example Gras to &StyleMenu::gras, and gives nullptr for any other control. A second small table, kApparences, maps an element name to its StyleMenu. The key is then the field read from that look, and the sixty or so rows for these eight controls have no further reason to exist.

Three elements have a look without a StyleMenu constant in the header: "Menu - Roll Over", "Menu - Listes" and "Top - Roll Over". I define kStyleOver, kStyleListes and kStyleOverCv for them inside the anonymous namespace, since no other file needs them. Their gaps have to match the missing rows exactly. "Menu - Listes" has only a text colour and a background, "Menu - Roll Over" has no alignment, and "Top - Roll Over" has neither a text colour nor an alignment. Those fields are nullptr.

Those null fields need care. A row that does not exist yields an empty vector today, and a caller dereferences every key that it receives with options.*cle. If a null member pointer entered the vector, that dereference would be undefined behaviour. clesReglage therefore returns an empty vector when the field is null, as it does when the element has no look at all. The header already describes nullptr as the mark for a key that the element lacks, so this use fits its contract.

The other irregularity is the pair of keys that Police and Taille write for "Menu - Catégories" and "Top - Textes". Today this is the optional seconde of a row. I express it as a rolled-over look attached to the element, survol, which only Police and Taille also write to. That states the actual rule: the font and size carry over to the rolled-over state, while the colour, the background and the bold, italic and underline settings do not. With it in place, seconde is no longer used and leaves LigneReglage.

Take Police with "Menu - Catégories". At present the matching row gives police_items and then police_over. Under the new code, champStyle gives &StyleMenu::police, kStyleItems supplies police_items, and survol points to kStyleOver, which supplies police_over. The result is the same two keys in the same order. Gras on the same element gives gras_items alone in both versions, because the rolled-over look is consulted only for Police and Taille.

Now take CouleurTexte with "Top - Roll Over". At present no row matches, so the loop ends and the result is empty. Under the new code the element does have a look, kStyleOverCv, but its couleur field is nullptr, so the function returns an empty vector before it builds a list. Alignement with "Recherche" takes the same path, because kStyleRecherche has nullptr as its last field.

The Texte rows repeat keys as well. Seven of them belong to the links of the top frame, and a SectionTop already carries the text key of its link in texte. For Texte I therefore ask sectionTop first and return that field. Logo, Bandeau and Recherche are not links, so their three Texte rows remain in kReglages. The comment above kSections should say that texte now also decides what the control writes, because someone changing a row there has to know it.

What remains in kReglages is Trait, Encadrement, RollOver and those three texts. I considered moving these into the element table too, but their wildcard rows argue against it. "Menu*" answers for any name that begins with Menu, and copying its key into each menu element would introduce the very repetition that I am removing. It would also change the answer for a name that has the prefix but is not in the list. Keeping correspond and the first-match scan for these rows preserves both properties.

Another option is to keep the flat table and add a test that compares it with the StyleMenu constants. That would detect a divergence but would still require every key to be typed twice. Generating the StyleMenu constants from the rows is also possible, but the constants are declared extern in the header and are easy to read as they are. Deriving the control's answer from them needs no change to any declaration.

Initialisation order deserves a check, because kApparences refers to constants that are defined further down. It stores only their addresses, and the header declares them extern, so the table needs no value from them at start-up. The constants themselves consist of member pointers and nullptr, which are constant expressions. A call made during the initialisation of another file would therefore still find them filled in.

The existing test compares the key names from clesReglage with an expected list, and that is the right kind of check here. It should cover the two double writes with their order, the empty answers for CouleurTexte on "Top - Roll Over" and Police on "Menu - Listes", and the Texte keys of "Securite" and "emploi". I also need to compare the fields of kStyleTitres, kStyleLogo and kStyleBandeau with the rows that they replace, since those constants now decide what is written as well as what is shown.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables behind the menu editor and answers its lookups over them. A list line is
  * first turned into an element name by elementDeLigne. That name is what sectionTop compares with
- * the seven top-frame links, and what clesReglage matches against the rows of kReglages to find
- * the option keys a style control writes. The StyleMenu constants give a preview the keys of each
- * styled look. The remaining functions are stateless value rules: radio ranks, displayed font
+ * the seven top-frame links, and what clesReglage looks up to find the option keys a style
+ * control writes: kApparences for the controls of a look, kSections for the text of a link,
+ * kReglages for the rest. The StyleMenu constants hold the keys of each styled look, for previews
+ * and controls alike. The remaining functions are stateless value rules: radio ranks, displayed font
  * names, the bold/italic/underline toggle and the separator-count input.
  */
 #include "modele/design/menu_elements.h"
@@ -41,7 +42,8 @@
 };
 
 // The seven links of the top frame, found by element name. Only the Ecrire row sets lienEmail; the
-// others keep its false default.
+// others keep its false default. The texte of a row is also the key that the Texte control writes
+// for that link.
 const SectionTop kSections[] = {
     {"Accueil", &O::accueil_texte, &O::accueil_image, "Lien : accueil.htm"},
     {"Délais", &O::delais_texte, &O::delais_image, "Lien : cv.htm#delai"},
@@ -59,95 +61,53 @@
   ReglageMenu reglage;
   // An exact element name, or a prefix followed by "*" as matched by correspond.
   const char* element;
-  // Always written; seconde, when set, is written after it.
+  // The one key written.
   ChampMenu cle;
-  ChampMenu seconde = nullptr;  // the few controls that write two keys
 };
 
 using R = ReglageMenu;
-// Searched top to bottom, and only the first matching row counts, so a wildcard row must come
-// after any exact row of the same control that it would otherwise hide. A control with no row for
-// an element gives no keys: Alignement has none for "Menu - Roll Over" or "Menu - Listes". "Menu*"
-// for Trait makes all four menu elements write the single coul_menu_trait.
+
+// The looks that only this file needs, filled in the field order of StyleMenu like the shared
+// constants below; nullptr where the element has no such key.
+const StyleMenu kStyleOver{&O::coul_over_items, &O::fond_over,     &O::police_over,
+                           &O::gras_over,       &O::italique_over, &O::souligne_over,
+                           &O::taille_over,     nullptr};
+const StyleMenu kStyleListes{&O::coul_menu_listes, &O::fond_menu_listes, nullptr, nullptr,
+                             nullptr,              nullptr,              nullptr, nullptr};
+const StyleMenu kStyleOverCv{nullptr,            &O::fond_over_cv,     &O::police_over_cv,
+                             &O::gras_over_cv,   &O::italique_over_cv, &O::souligne_over_cv,
+                             &O::taille_over_cv, nullptr};
+
+// The look that the style controls write for an element, found by its exact name.
+struct ApparenceElement {
+  const char* element;
+  const StyleMenu* style;
+  // The element's rolled-over look, when its font and size go there too.
+  const StyleMenu* survol = nullptr;
+};
+const ApparenceElement kApparences[] = {
+    {"Menu - Catégories", &kStyleItems, &kStyleOver},
+    {"Menu - Titres", &kStyleTitres},
+    {"Menu - Roll Over", &kStyleOver},
+    {"Menu - Listes", &kStyleListes},
+    {"Logo", &kStyleLogo},
+    {"Bandeau", &kStyleBandeau},
+    {"Top - Textes", &kStyleCv, &kStyleOverCv},
+    {"Top - Roll Over", &kStyleOverCv},
+    {"Recherche", &kStyleRecherche},
+};
+
+// The keys that belong neither to a look nor to a link of the top frame. Searched top to bottom,
+// and only the first matching row counts, so a wildcard row must come after any exact row of the
+// same control that it would otherwise hide. "Menu*" for Trait makes all four menu elements write
+// the single coul_menu_trait.
 const LigneReglage kReglages[] = {
-    {R::CouleurTexte, "Menu - Catégories", &O::coul_items},
-    {R::CouleurTexte, "Menu - Roll Over", &O::coul_over_items},
-    {R::CouleurTexte, "Menu - Titres", &O::coul_menu_titres},
-    {R::CouleurTexte, "Menu - Listes", &O::coul_menu_listes},
-    {R::CouleurTexte, "Logo", &O::coul_logo},
-    {R::CouleurTexte, "Bandeau", &O::coul_bandeau},
-    {R::CouleurTexte, "Top - Textes", &O::coul_cv},
-    {R::CouleurTexte, "Recherche", &O::coul_recherche},
-
-    {R::Fond, "Menu - Catégories", &O::fond_items},
-    {R::Fond, "Menu - Titres", &O::fond_menu_titres},
-    {R::Fond, "Menu - Roll Over", &O::fond_over},
-    {R::Fond, "Menu - Listes", &O::fond_menu_listes},
-    {R::Fond, "Logo", &O::fond_logo},
-    {R::Fond, "Bandeau", &O::fond_bandeau},
-    {R::Fond, "Top - Textes", &O::fond_cv},
-    {R::Fond, "Recherche", &O::fond_recherche},
-    {R::Fond, "Top - Roll Over", &O::fond_over_cv},
-
     {R::Trait, "Menu*", &O::coul_menu_trait},
     {R::Trait, "Logo", &O::coul_logo_trait},
     {R::Trait, "Bandeau", &O::coul_bandeau_trait},
     {R::Trait, "Top - Textes", &O::coul_trait_cv},
     {R::Trait, "Recherche", &O::coul_trait_recherche},
 
-    {R::Gras, "Menu - Catégories", &O::gras_items},
-    {R::Gras, "Menu - Titres", &O::gras_menu_titres},
-    {R::Gras, "Menu - Roll Over", &O::gras_over},
-    {R::Gras, "Logo", &O::gras_logo},
-    {R::Gras, "Bandeau", &O::gras_bandeau},
-    {R::Gras, "Top - Textes", &O::gras_cv},
-    {R::Gras, "Top - Roll Over", &O::gras_over_cv},
-    {R::Gras, "Recherche", &O::gras_recherche},
-
-    {R::Italique, "Menu - Catégories", &O::italique_items},
-    {R::Italique, "Menu - Titres", &O::italique_menu_titres},
-    {R::Italique, "Menu - Roll Over", &O::italique_over},
-    {R::Italique, "Logo", &O::italique_logo},
-    {R::Italique, "Bandeau", &O::italique_bandeau},
-    {R::Italique, "Top - Textes", &O::italique_cv},
-    {R::Italique, "Top - Roll Over", &O::italique_over_cv},
-    {R::Italique, "Recherche", &O::italique_recherche},
-
-    {R::Souligne, "Menu - Catégories", &O::souligne_items},
-    {R::Souligne, "Menu - Titres", &O::souligne_menu_titres},
-    {R::Souligne, "Menu - Roll Over", &O::souligne_over},
-    {R::Souligne, "Logo", &O::souligne_logo},
-    {R::Souligne, "Bandeau", &O::souligne_bandeau},
-    {R::Souligne, "Top - Textes", &O::souligne_cv},
-    {R::Souligne, "Top - Roll Over", &O::souligne_over_cv},
-    {R::Souligne, "Recherche", &O::souligne_recherche},
-
-    {R::Alignement, "Menu - Catégories", &O::aligne_items},
-    {R::Alignement, "Menu - Titres", &O::aligne_menu_titres},
-    {R::Alignement, "Logo", &O::aligne_logo},
-    {R::Alignement, "Bandeau", &O::aligne_bandeau},
-    {R::Alignement, "Top - Textes", &O::aligne_cv},
-
-    // The category items' font and size go to their rolled-over state too, and the top texts'
-    // to theirs.
-    {R::Police, "Menu - Catégories", &O::police_items, &O::police_over},
-    {R::Police, "Menu - Titres", &O::police_menu_titres},
-    {R::Police, "Menu - Roll Over", &O::police_over},
-    {R::Police, "Logo", &O::police_logo},
-    {R::Police, "Bandeau", &O::police_bandeau},
-    {R::Police, "Top - Textes", &O::police_cv, &O::police_over_cv},
-    {R::Police, "Top - Roll Over", &O::police_over_cv},
-    {R::Police, "Recherche", &O::police_recherche},
-
-    {R::Taille, "Menu - Catégories", &O::taille_items, &O::taille_over},
-    {R::Taille, "Menu - Titres", &O::taille_menu_titres},
-    {R::Taille, "Menu - Roll Over", &O::taille_over},
-    {R::Taille, "Logo", &O::taille_logo},
-    {R::Taille, "Bandeau", &O::taille_bandeau},
-    {R::Taille, "Top - Textes", &O::taille_cv, &O::taille_over_cv},
-    {R::Taille, "Top - Roll Over", &O::taille_over_cv},
-    {R::Taille, "Recherche", &O::taille_recherche},
-
     {R::Encadrement, "Menu*", &O::encadrement_menu},
     {R::Encadrement, "Logo", &O::encadrement_logo},
     {R::Encadrement, "Bandeau", &O::encadrement_bandeau},
@@ -156,13 +116,6 @@
 
     {R::Texte, "Logo", &O::logo_texte},
     {R::Texte, "Bandeau", &O::bandeau_texte},
-    {R::Texte, "Délais", &O::delais_texte},
-    {R::Texte, "Accueil", &O::accueil_texte},
-    {R::Texte, "Conditions", &O::conditions_texte},
-    {R::Texte, "Securite", &O::securite_texte},
-    {R::Texte, "Ecrire", &O::ecrire_texte},
-    {R::Texte, "Panier", &O::panier_texte},
-    {R::Texte, "emploi", &O::emploi_texte},
     {R::Texte, "Recherche", &O::recherche_texte},
 
     {R::RollOver, "Menu*", &O::over},
@@ -175,6 +128,29 @@
 bool correspond(std::string_view motif, std::string_view element) {
   if (!motif.empty() && motif.back() == '*') return element.starts_with(motif.substr(0, motif.size() - 1));
   return motif == element;
+}
+
+// The field of a look that a control writes; nullptr for a control whose keys belong to no look.
+using ChampStyle = ChampMenu StyleMenu::*;
+ChampStyle champStyle(ReglageMenu reglage) {
+  switch (reglage) {
+    case R::CouleurTexte: return &StyleMenu::couleur;
+    case R::Fond: return &StyleMenu::fond;
+    case R::Police: return &StyleMenu::police;
+    case R::Gras: return &StyleMenu::gras;
+    case R::Italique: return &StyleMenu::italique;
+    case R::Souligne: return &StyleMenu::souligne;
+    case R::Taille: return &StyleMenu::taille;
+    case R::Alignement: return &StyleMenu::aligne;
+    default: return nullptr;
+  }
+}
+
+// The element's row of kApparences, or nullptr when it has no look of its own.
+const ApparenceElement* apparence(std::string_view element) {
+  for (const ApparenceElement& a : kApparences)
+    if (element == a.element) return &a;
+  return nullptr;
 }
 
 // Gives the index of the first entry equal to the value, compared case-sensitively as text, or -1
@@ -190,7 +166,7 @@
 
 // These aggregates are filled by position in StyleMenu's field order (couleur, fond, police, gras,
 // italique, souligne, taille, aligne); every field has the same type, so a swapped entry still
-// compiles and shows the wrong key.
+// compiles, and both the preview and the style control then use the wrong key.
 const StyleMenu kStyleItems{&O::coul_items,     &O::fond_items,     &O::police_items,
                             &O::gras_items,     &O::italique_items, &O::souligne_items,
                             &O::taille_items,   &O::aligne_items};
@@ -206,7 +182,8 @@
                               &O::taille_bandeau,   &O::aligne_bandeau};
 const StyleMenu kStyleCv{&O::coul_cv,     &O::fond_cv,     &O::police_cv, &O::gras_cv,
                          &O::italique_cv, &O::souligne_cv, &O::taille_cv, &O::aligne_cv};
-// The search box has no alignment key among the menu options, hence nullptr as its last field.
+// The search box has no alignment key among the menu options, hence nullptr as its last field; the
+// Alignement control then writes nothing for it.
 const StyleMenu kStyleRecherche{&O::coul_recherche,     &O::fond_recherche,
                                 &O::police_recherche,   &O::gras_recherche,
                                 &O::italique_recherche, &O::souligne_recherche,
@@ -234,15 +211,24 @@
   return nullptr;
 }
 
-// Returns the first matching row's keys, one or two, in row order. Example: Police with "Menu -
-// Catégories" gives {police_items, police_over}, while Police with "Menu - Listes" matches no row
-// and gives an empty vector.
+// A control of a look gives that field of the element's look and, for Police and Taille, the same
+// field of its rolled-over look after it. A null field is never returned. Example: Police with
+// "Menu - Catégories" gives {police_items, police_over}, while Police with "Menu - Listes" finds
+// a null field and gives an empty vector. The other controls give one key at most.
 std::vector<ChampMenu> clesReglage(ReglageMenu reglage, std::string_view element) {
-  for (const LigneReglage& l : kReglages) {
-    if (l.reglage != reglage || !correspond(l.element, element)) continue;
-    if (l.seconde) return {l.cle, l.seconde};
-    return {l.cle};
+  if (const ChampStyle champ = champStyle(reglage)) {
+    const ApparenceElement* a = apparence(element);
+    if (!a || !(a->style->*champ)) return {};
+    std::vector<ChampMenu> cles{a->style->*champ};
+    if (a->survol && (reglage == R::Police || reglage == R::Taille))
+      cles.push_back(a->survol->*champ);
+    return cles;
   }
+  if (reglage == R::Texte) {
+    if (const SectionTop* s = sectionTop(element)) return {s->texte};
+  }
+  for (const LigneReglage& l : kReglages)
+    if (l.reglage == reglage && correspond(l.element, element)) return {l.cle};
   return {};
 }
 
